Some armature data model tests check less than the rules they describe. The subtraction cases never put colour on the end pose alone, the bone list is checked for its count but not its order, and the frame copy test looks at the event but at no other name. The matrix conversions are checked by a round trip, which passes if both directions share the same mistake. Please cover these cases, along with bone display lists, mirrored scales and an unevenly skewed parent, so that such regressions fail a test. Engine behaviour stays as it is.

The subtraction table has one flag for colour on the receiver and one for colour on `from`, and its comment says that colour counts as present if the receiver or `from` has it. The rule in `CCBaseData` is wider: `subtract` takes colour when any of the three records carries it. An implementation that ignored the flag on `to` would therefore pass every row. That is a plausible slip, because the condition has three similar terms and dropping one of them leaves no trace in these cases.

The numbers in the table are one-sided as well. Alpha is the one channel that a case changes, and it changes on `from`, so the only result that is not 0 is 255 - 40 = 215. With colour on `to` instead, the same alpha gives 40 - 255 = -215. The negative value is worth pinning, because the channels are plain ints and a difference of two colours has to keep its sign. Clamping the result to the range of a colour would spoil it, and no present row would notice.

I extend the table rather than write a separate colour test. A row already describes both ends and the expected result, so a `toColour` flag fits beside the two existing ones. The loop then gives alpha 40 and green 100 to whichever end is coloured. For colour on `from`, alpha still gives 215 and green gives 155. For colour on `to`, the results are -215 and -155. Two channels with different values also show that alpha and green are not mixed up.

One more row colours both ends alike. The difference in alpha and green is then 0, the same as for two untouched records, but `hasColor` must be true. This separates the question of whether colour is present from the question of whether it differs. Red and blue are set in no row, so their difference stays 0 throughout. The present check on red therefore keeps its meaning, and blue gets the same check beside it.

In the container test, two bones share the name "arm". The lookup by name must return the later one, and the list must have a count of 2. The count alone says little about order: a list that held `second` twice, or that inserted at the front, would also report 2. Comparing elements 0 and 1 with `first` and `second` closes that gap. If an element were missing, `objectAtIndex` returns null for an index out of range, so the comparison fails without a crash.

A bone also has a list of its own, `displayDataList`, and it deserves the same treatment. I add a sprite display and then a particle display to one bone and expect them back at positions 0 and 1. Using two kinds rather than two sprites lets the test confirm the types 0 and 2 that their constructors set. The variables are typed as `CCDisplayData*`, which is what `addDisplayData` accepts, so the test works at the level of the shared base class.

The frame copy test ends by checking that the copied frame's event is empty. `CCFrameData` has three more names, `movement`, `sound` and `soundEffect`, and its `copy` promises to leave all the names out. Copying one of those three by accident would go unseen at this point. There is a second weakness in checking for an empty string: it cannot tell a copy that leaves the name alone from a copy that clears it, because the receiver's event is empty either way.

So I copy a second time into a frame that already has four names of its own. The source then has `movement` "walk", and the receiver has "run". After the copy the receiver must still say "run"; a copy that carried the name over would give "walk", and one that cleared it would give an empty string. The other three names work in the same way. The source's event is probably set near the start of that test, which its comment about the event staying empty implies, so I do not set it again. The check for the empty event stays in front of all this.

For the transforms, the present round trip uses skews and scales that all differ, so that a conversion which swapped the axes would not come back equal. That holds if one conversion is wrong. If `dataToMatrix` wrote b and c the wrong way round and `matrixToData` read them the wrong way round too, the pose would come back intact. Rendering code that takes the matrix would still get a wrong shape. Only a comparison with known members can detect this.

I choose angles whose sines and cosines are easy to work out by hand. With skew x π/6, skew y -π/3, scale x 2 and scale y 4, the members are a = 1, b = -√3, c = 2 and d = 2√3. Swapping b and c would put 2 where about -1.732 is expected, far outside the tolerance. The same literal matrix is then read back into a record, so each direction is checked against fixed numbers rather than against the other one. I avoid computing the expected members with the same formula in the test, since that would only restate the code.

A mirrored pose needs a different kind of check. `matrixToData` writes positive scales, so a pose with scale x -2 cannot come back as it went in. It comes back with scale x 2, and its skew y differs by half a turn. Comparing that skew with a literal would depend on which equivalent angle the conversion picks. I check the two scales and then turn the record into a matrix again, which must equal the mirrored one. That states what matters: the shape survives, even though the numbers describing it change.

The relative pose gets a composition check. The new parent has different skews and different scales, so undoing it is more than a plain turn and a single scale. After `transformFromParent`, applying the relative pose first and the parent second must give the child's former matrix, and `CCAffineTransformConcat` applies its first argument first. I take the child's matrix before the call, because the call overwrites the record. This also avoids hand-computed numbers that nobody could verify at a glance.

Tolerances need some thought. The hand-worked members and scales are at most 4, so the 2e-6 that the round trip uses suits them as well. The composition goes through an inverse, two products and a decomposition in single precision, so I allow 1e-5 there. Any mix-up of members or of order would miss by far more than that.

A small helper, `expectMatrixNear`, compares the six members, because three checks need it and repeating six lines each time would hide the point. The new checks go into their own test in front of the round trip, so a layout failure is reported under a separate name. With two transform tests, the fixture comment has to speak of both. Its remark about results written into a caller's record also has to be limited to functions that compute a pose, since `dataToMatrix` returns its matrix.

@@ -14,9 +14,10 @@
 
 // Checks the armature records as plain data, then the conversions between a pose and a matrix. The
 // record tests cover the difference of two poses, containers that are looked up by name or index,
-// and which fields a copy carries over. The transform test turns a pose into a matrix and back,
-// then re-expresses a child pose relative to its parent. Angles are in radians, and the functions
-// under test write their results into a record the caller supplies.
+// and which fields a copy carries over. The transform tests check the matrix of a pose member by
+// member, turn a pose into a matrix and back, and re-express a child pose relative to its parent.
+// Angles are in radians, and the functions that compute a pose write it into a record the caller
+// supplies.
 class ArmatureDataModelTest : public EngineTest {};
 
 // Sets only the transform; colour and z order keep the defaults from create, which the subtraction
@@ -38,24 +39,34 @@
   struct Case {
     const char* name;
     float fromSkew, toSkew, expectedSkew;
-    bool receiverColour, fromColour;
+    bool receiverColour, fromColour, toColour;
     bool expectedHasColor;
-    int expectedAlpha;
-  };
-  // Alpha defaults to 255, so two untouched records differ by 0, while setting from's alpha to 40
-  // gives 255 - 40 = 215. Colour counts as present if the receiver or from has it.
+    int expectedAlpha, expectedGreen;
+  };
+  // Every channel defaults to 255, so two untouched records differ by 0. A coloured end gets alpha
+  // 40 and green 100: with the colour in from, alpha gives 255 - 40 = 215, and with it in to,
+  // 40 - 255 = -215. Colour counts as present if any of the three records has it.
   const Case cases[] = {
-      {"3 to -3 turns forward", 3.0f, -3.0f, -6.0f + 6.2831855f, false, false, false, 0},
-      {"-3 to 3 turns back", -3.0f, 3.0f, 6.0f - 6.2831855f, false, false, false, 0},
-      {"a receiver with colour keeps colour", 0, 1, 1, true, false, true, 0},
-      {"only from has colour: to's defaults count", 0, 0, 0, false, true, true, 255 - 40},
+      {"3 to -3 turns forward", 3.0f, -3.0f, -6.0f + 6.2831855f, false, false, false, false, 0, 0},
+      {"-3 to 3 turns back", -3.0f, 3.0f, 6.0f - 6.2831855f, false, false, false, false, 0, 0},
+      {"a receiver with colour keeps colour", 0, 1, 1, true, false, false, true, 0, 0},
+      {"only from has colour: to's defaults count", 0, 0, 0, false, true, false, true,
+       255 - 40, 255 - 100},
+      {"only to has colour: from's defaults count", 0, 0, 0, false, false, true, true,
+       40 - 255, 100 - 255},
+      {"both ends coloured alike still carry colour", 0, 0, 0, false, true, true, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CCBaseData* from = pose(1, 2, c.fromSkew, c.fromSkew, 1, 1);
     CCBaseData* to = pose(4, 8, c.toSkew, c.toSkew, 3, 0.5f);
     from->hasColor = c.fromColour;
-    if (c.fromColour) from->a = 40;
+    to->hasColor = c.toColour;
+    for (CCBaseData* end : {from, to}) {
+      if (!end->hasColor) continue;
+      end->a = 40;
+      end->g = 100;
+    }
     CCBaseData* result = CCBaseData::create();
     result->hasColor = c.receiverColour;
     // A value that neither input holds, to show that subtract leaves the receiver's z order alone.
@@ -71,7 +82,10 @@
     EXPECT_EQ(result->zOrder, 9);
     EXPECT_EQ(result->hasColor, c.expectedHasColor);
     EXPECT_EQ(result->a, c.expectedAlpha);
+    EXPECT_EQ(result->g, c.expectedGreen);
+    // No case sets red or blue, so both ends hold the default and differ by 0.
     EXPECT_EQ(result->r, 0);
+    EXPECT_EQ(result->b, 0);
   }
 }
 
@@ -86,7 +100,20 @@
   armature->addBoneData(second);
   EXPECT_EQ(armature->getBoneData("arm"), second);
   EXPECT_EQ(armature->boneDataList->count(), 2u);
+  EXPECT_EQ(armature->boneDataList->objectAtIndex(0), first);
+  EXPECT_EQ(armature->boneDataList->objectAtIndex(1), second);
   EXPECT_EQ(armature->getBoneData("leg"), nullptr);
+
+  // A bone's display list keeps the order of adding too, also for displays of different kinds.
+  CCDisplayData* sprite = CCSpriteDisplayData::create();
+  CCDisplayData* particle = CCParticleDisplayData::create();
+  first->addDisplayData(sprite);
+  first->addDisplayData(particle);
+  EXPECT_EQ(first->displayDataList->count(), 2u);
+  EXPECT_EQ(first->displayDataList->objectAtIndex(0), sprite);
+  EXPECT_EQ(first->displayDataList->objectAtIndex(1), particle);
+  EXPECT_EQ(sprite->displayType, 0);
+  EXPECT_EQ(particle->displayType, 2);
 
   CCAnimationData* animation = CCAnimationData::create();
   CCMovementData* walk = CCMovementData::create();
@@ -139,6 +166,68 @@
   // The event stays empty, so code that copies a frame must carry the event over itself if it
   // needs it.
   EXPECT_EQ(frame->event, "");
+
+  // The other names stay behind as well, and a frame that already has names keeps its own: the copy
+  // neither replaces nor clears them.
+  source->movement = "walk";
+  source->sound = "step.wav";
+  source->soundEffect = "echo";
+  frame->movement = "run";
+  frame->event = "land";
+  frame->sound = "thud.wav";
+  frame->soundEffect = "muffle";
+  frame->copy(source);
+  EXPECT_EQ(frame->movement, "run");
+  EXPECT_EQ(frame->event, "land");
+  EXPECT_EQ(frame->sound, "thud.wav");
+  EXPECT_EQ(frame->soundEffect, "muffle");
+}
+
+void expectMatrixNear(const CCAffineTransform& actual, const CCAffineTransform& expected,
+                      float tolerance) {
+  EXPECT_NEAR(actual.a, expected.a, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+  EXPECT_NEAR(actual.c, expected.c, tolerance);
+  EXPECT_NEAR(actual.d, expected.d, tolerance);
+  EXPECT_NEAR(actual.tx, expected.tx, tolerance);
+  EXPECT_NEAR(actual.ty, expected.ty, tolerance);
+}
+
+// A round trip cannot show a layout mistake that both directions share, so each direction is
+// checked here against a matrix worked out by hand.
+TEST_F(ArmatureDataModelTest, MatrixLayoutMirroredScalesAndUnevenParents) {
+  constexpr float kTolerance = 2e-6f;
+  // Skew x is π/6 and skew y -π/3: a = 2·cos(-π/3) = 1, b = 2·sin(-π/3) = -√3,
+  // c = 4·sin(π/6) = 2 and d = 4·cos(π/6) = 2√3.
+  const CCAffineTransform byHand = {1, -1.7320508f, 2, 3.4641016f, 10, -4};
+  expectMatrixNear(
+      CCArmatureTransform::dataToMatrix(pose(10, -4, 0.5235988f, -1.0471976f, 2, 4)), byHand,
+      kTolerance);
+  CCBaseData* record = CCBaseData::create();
+  CCArmatureTransform::matrixToData(byHand, record);
+  EXPECT_NEAR(record->skewX, 0.5235988f, kTolerance);
+  EXPECT_NEAR(record->skewY, -1.0471976f, kTolerance);
+  EXPECT_NEAR(record->scaleX, 2, kTolerance);
+  EXPECT_NEAR(record->scaleY, 4, kTolerance);
+
+  // Scales come back positive, so -2 returns as 2 and the skew takes up the half turn. The record
+  // differs from the first pose, but its matrix must not.
+  const CCAffineTransform mirrored =
+      CCArmatureTransform::dataToMatrix(pose(3, 1, 0.25f, 0.5f, -2, 0.75f));
+  CCArmatureTransform::matrixToData(mirrored, record);
+  EXPECT_NEAR(record->scaleX, 2, kTolerance);
+  EXPECT_NEAR(record->scaleY, 0.75f, kTolerance);
+  expectMatrixNear(CCArmatureTransform::dataToMatrix(record), mirrored, kTolerance);
+
+  // Applying the relative pose first and the parent second must give the child's old matrix. The
+  // margin is wider because the inverse and the products each add a rounding error.
+  CCBaseData* parent = pose(2, 1, -0.3f, 0.8f, 2, 0.5f);
+  CCBaseData* child = pose(1, -3, 0.4f, -0.9f, 1.5f, 0.75f);
+  const CCAffineTransform before = CCArmatureTransform::dataToMatrix(child);
+  CCArmatureTransform::transformFromParent(child, parent);
+  expectMatrixNear(CCAffineTransformConcat(CCArmatureTransform::dataToMatrix(child),
+                                           CCArmatureTransform::dataToMatrix(parent)),
+                   before, 1e-5f);
 }
 
 TEST_F(ArmatureDataModelTest, PosesThroughMatricesAndRelativeToAParent) {
